A caller that wants to finish the recorder without giving up any run cannot ask Finish for that. Passing std::chrono::milliseconds::max() looks like the natural way, but adding it to the current time overflows the clock, and the resulting deadline can lie in the past, so the waiting runs are abandoned instead of saved. Finish should treat a time that reaches past the end of the clock as no time limit: it attempts every run already waiting, returns 0, and refuses runs handed in once that closing has begun. Shorter limits must keep working as they do today.

Finish turns `within` into a deadline with `TClock::now() + within`, stores it in FDeadline, and waits on FIdle until the queue is empty and no write is running, or until the deadline passes. Whatever is still in FQueue then moves into givenUp. That suits a caller with a budget, but a caller that would rather wait than lose a run has no value to pass for it.

The obvious candidate, `std::chrono::milliseconds::max()`, does the opposite of what it says. On the common standard libraries steady_clock counts nanoseconds in 64 bits, so converting 9223372036854775807 ms multiplies it by 1000000 and overflows a signed integer. That is undefined behaviour. If the arithmetic simply wraps, the product becomes -1000000 ns, and the deadline lies 1 ms before now. With three runs waiting behind a write in progress, wait_until returns at once, the swap takes all three, and they are never written.

I want the check to happen before the addition, because an overflowed sum cannot be examined reliably afterwards. DeadlineAfter subtracts the current time from the clock's `time_point::max()`, rounds the remainder down to whole milliseconds, and compares `within` with that. Both sides of the comparison are then milliseconds, so nothing is converted to a finer unit until the value is known to fit. If `within` reaches or exceeds the remainder, the function returns nullopt, and otherwise it returns the ordinary sum.

Testing only for equality with `milliseconds::max()` would be shorter, but it would leave other oversized values broken. A limit of 300 years, for example, is more than a signed 64-bit nanosecond count can hold, and it should mean the same thing. Clamping the deadline to `time_point::max()` is the other option. I prefer not to, because FDeadline would then hold a moment that nobody means, and wait_until would be given an extreme value that some library implementations probably convert again internally.

When there is no deadline, Finish can simply close. Close sets FClosing and joins, and the worker still writes everything queued before it exits, which is exactly the wanted result. Waiting on FIdle without a limit and closing afterwards looks equivalent but is worse: until FClosing is set, Record keeps accepting runs, so a busy producer on another thread could keep the queue from emptying and Finish from returning. With FClosing set first, Record answers Finished, and the queue can only shrink.

Close takes FMutex itself, so Finish has to unlock before calling it. A run handed in between that unlock and Close's own lock is still queued and gets its write like the others, so the gap loses nothing unless the queue is full, when Record pushes out the oldest run as it does at any time before closing. The existing FClosing check stays ahead of the new branch, so a Finish on a recorder that is already closing still returns 0 without trying to join the thread again.

No time limit is not a promise that every run reaches the disk. Each queued run gets one attempt, and since FDeadline stays unset, that attempt should have the full THistoryDb::kBusyTimeout of 5000 ms to wait for a locked history. A run that still fails is reported through its done callback, so returning 0 means that no run was given up untried. A locked history with many runs waiting can therefore hold the caller for a long time, which is what such a caller accepts.

Callers today pass 500 ms or kBusyTimeout. Both are far below the remaining range of the clock, so Finish(500ms) still computes now plus 500 ms, stores it and waits as before. A test should queue several runs, call Finish with `milliseconds::max()`, and expect 0, one done call per run and every run in the history, with enough room in the queue that none is dropped. A second case with a 300-year limit should give the same result, and a Record after either call should return Finished. The existing check that 500 ms gives up two runs covers the bounded path.

@@ -2,15 +2,33 @@
  * A worker thread writes runs queued by Record, one at a time, each through a THistoryDb opened
  * for that run. The queue holds at most FWaitingRuns runs; a new run pushes out the oldest. Close
  * sets FClosing and joins, but the worker still writes everything queued before it exits. Finish
- * sets FDeadline, after which NextJob starts no new write. It then waits for the queue to empty or
- * the deadline to pass, takes what is left unwritten, and waits for the current write before it
- * closes.
+ * sets FDeadline, if its time ends within the clock's range, after which NextJob starts no new
+ * write. It then waits for the queue to empty or the deadline to pass, takes what is left
+ * unwritten, and waits for the current write before it closes. For a longer time, such as
+ * milliseconds::max(), it sets no deadline and only closes, so each queued run gets its write.
  */
 #include "history/Historyrecorder.h"
 
 #include "history/Historydb.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The moment `within` from now; none when it lies past the end of the clock, which means no time
+// limit. Compared in milliseconds before the sum is made: milliseconds::max() does not fit the
+// clock's finer unit, and the overflowed sum could be a moment already past.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::steady_clock::time_point now,
+                                                                   std::chrono::milliseconds within)
+{
+    const auto left = std::chrono::steady_clock::time_point::max() - now;
+    if (within >= std::chrono::floor<std::chrono::milliseconds>(left))
+        return std::nullopt;
+    return now + within;
+}
+
+}  // namespace
 
 // A limit of 0 is raised to 1, so each accepted run has room in the queue.
 THistoryRecorder::THistoryRecorder(std::string path, size_t waitingRuns)
@@ -30,6 +48,8 @@
     std::optional<std::pair<TRunRecord, TDone>> dropped;  // let go of outside the lock
     {
         std::lock_guard lock(FMutex);
+        // Also while a Finish without a time limit is still writing: the queue must only shrink
+        // then, or that Finish might never return.
         if (FClosing)
             return TQueued::Finished;
         // With a limit of 2 and two runs waiting, the front one goes and DroppedOldest is
@@ -51,9 +71,16 @@
         std::unique_lock lock(FMutex);
         if (FClosing)
             return 0;
-        const TClock::time_point deadline = TClock::now() + within;
+        const std::optional<TClock::time_point> deadline = DeadlineAfter(TClock::now(), within);
+        if (!deadline) {
+            // No time limit: Close takes no more runs and returns when the worker has tried to
+            // write each one that waits, so none is given up. It locks FMutex itself.
+            lock.unlock();
+            Close();
+            return 0;
+        }
         FDeadline = deadline;
-        FIdle.wait_until(lock, deadline, [this] { return FQueue.empty() && !FWriting; });
+        FIdle.wait_until(lock, *deadline, [this] { return FQueue.empty() && !FWriting; });
         // Past the deadline no write begins: what waits now stays unwritten.
         givenUp.swap(FQueue);
         // A write that has begun runs on; its busy timeout was capped at the deadline, so it
